The tests of the dash cutter hardly leave one line. The comparison of the run cutter with the piece cutter uses only points with y = x / 2 at a single line-style scale, and it never says what the pieces should be, so a mistake shared by both cutters passes. Please have dashed polylines tested going right, left, up, down and slanted into each quarter, at several line-style scales. The piece cutter's result should be checked against the style's own elements, and the run cutter should still match it exactly. Keep the existing cases.

The test of the run cutter takes each case as a list of x values and calls startlinstk with y equal to half of x. Every segment in it therefore lies on one diagonal. One case turns back, from 2.9 to -1.7, so the opposite direction is touched, but no case is vertical, horizontal or slanted the other way. The helper that cuts polylines into pieces works along x, as its comment says, so it does not fill that gap either.

The second weakness is that the run cutter is compared only with getlinstk. Both lists come from the same ring and the same startlinstk. If the unit direction were wrong for a vertical segment, both would be wrong in the same way and the two lists would still be equal. Equality of the two cutters is a good check of the run cutter, but it says nothing about the piece cutter it is compared with.

The third is the scale. The Case of the run cutter test has a style, points and a run length, but nothing for the line-style scale, so all its cases run at whatever scale is in force. Each element holds a length scaled for the whole ring, so the scale is a real input of both cutters and belongs in the cases.

I want one polyline that goes every way, shared by both tests. I choose eight segments: right, up and right, up, up and left, left, down and left, down, down and right. The slanted ones are multiples of a 3-4-5 triangle, so their lengths are 1.5, 2, 1 and 2.5 and can be checked by hand.

The first segment is 1.37 long on purpose. The lengths up to the successive points are then 1.37, 2.87, 3.97, 5.97, 7.67, 8.67, 10.77 and 13.27. With styles 5 and 6 at scales 0.5, 1 and 2, every element ends at a multiple of 0.025, and none of those sums is one. So no element ends exactly at a corner, where rounding would decide whether a sliver of the next element appears. The existing case that ends exactly on elements stays for that situation.

For the expected result I do not want to write out a table of pieces for six combinations of style and scale. It would be long, and nobody would check it. A second cutter written in the test is no better, since it would probably repeat the same steps. Instead, a small function computes from the elements alone how much of the first part of a line has the pen down: whole periods first, then the rest, element by element.

The difference of that function between the two ends of a piece gives the expected pen-down length inside it. For a dash it must equal the piece's whole length, and for a gap it must be 0. This checks the pen and the phase together. If the pattern restarted at a corner or a carried dash had the wrong rest, some piece would overlap the wrong kind of element and the difference would show it.

Take style 5, a dash of 0.5 and a gap of 0.25, at scale 1. The first segment gives a dash from 0 to 0.5, a gap to 0.75, a dash to 1.25 and a gap to 1.37, with 0.13 of that gap left over. The function gives 1.0 at 1.37: one period with 0.5 down, then 0.62 more, of which 0.5 is down. The next segment runs along (0.6, 0.8), so the rest of the gap should end at (1.448, 0.104). With y fixed at x / 2, the present cases never reach such a corner.

Take style 6 at scale 2, whose elements become a gap of 0.6, dashes of 0.4 and 0.2 and a gap of 0.1, a period of 1.3. On the first segment the pen is down from 0.6 to 1.2, in two pieces, and up from there to 1.37. The function gives 0.6 at the corner, and 0.53 of the long gap carries over. A style that starts with a gap and has two dashes in a row catches mistakes that a plain dash and gap would hide.

The pieces must also lie in the right place, since the lengths alone would accept a piece pointing the wrong way. So each piece has to start where the one before it ended, and its end has to lie on the segment at the distance cut so far. The lengths on a segment must add up to the segment's length, which catches a cutter that stops early. A tolerance of 1e-9 leaves plenty of room for rounding on lines this short.

In the run cutter test, I replace the x values with points and give each case a scale. The old lists go through a helper that pairs x with x / 2, so startlinstk receives exactly the numbers it receives now, and those cases keep scale 1. The polyline that goes every way joins them at scales 0.5, 1 and 2, with runs of 2, 3 and 64 so that calls also end in the middle of a segment.

The comparison there stays exact, as its comment demands: the same arithmetic in the same order. Nothing in that claim depends on direction or scale, so I see no reason for a tolerance. The cutter's state after each segment is compared as well, so a wrong rest after a corner shows even when the pieces of that segment agree. The failure text gets the scale, because the same style now appears at several scales.

The scale is global state, so it needs care. Both tests call setlpatlen before setlstyle, so the pattern restarts at the new scale, and both end with setlpatlen(0), which puts the scale back to 1.0. Without that, tests that run later would inherit scale 2. An ASSERT_LE failure in the run cutter test would return before that reset, but a run longer than the buffer means memory has already been overwritten, so I accept it.

Only the tests change; the cutters themselves stay as they are. I expect the new cases to pass, because the step in the header subtracts each scaled element from the distance left and carries the rest over, which is what the function describes. The one assumption is that small_tol is well below 0.005, the least distance between a corner and the end of an element here. The name and its use suggest so, but it should be checked in the geometry header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,40 @@
 
 std::ostream& operator<<(std::ostream& os, const Piece& p) {
     return os << (p.down ? "dash " : "gap ") << p.from << ".." << p.to;
+}
+
+struct WayPoint {
+    double x, y;
+};
+
+// Right, up, left, down and slanted into each quarter. No element of the
+// styles below ends at a corner, at scale 0.5, 1 or 2.
+const std::vector<WayPoint> every_way = {{0, 0},        {1.37, 0},    {2.27, 1.2},  {2.27, 2.3}, {1.07, 3.9},
+                                         {-0.63, 3.9}, {-1.23, 3.1}, {-1.23, 1.0}, {0.27, -1.0}};
+
+// The points (x, x / 2).
+std::vector<WayPoint> diagonal(const std::vector<double>& xs) {
+    std::vector<WayPoint> way;
+    for (double x : xs) way.push_back({x, x / 2});
+    return way;
+}
+
+// How much of the first `along` of a line has the pen down, worked out from
+// the style's elements alone.
+double down_length(const std::vector<double>& elements, double scale, double along) {
+    double period = 0, down = 0;
+    for (double e : elements) {
+        period += std::fabs(e) * scale;
+        if (e > 0) down += e * scale;
+    }
+    const double periods = std::floor(along / period);
+    double length = periods * down, rest = along - periods * period;
+    for (double e : elements) {
+        const double part = std::min(rest, std::fabs(e) * scale);
+        if (e > 0) length += part;
+        rest -= part;
+    }
+    return length;
 }
 
 // Cuts a polyline along x, the pattern running on from segment to segment.
@@ -124,6 +159,45 @@
     }
     setlpatlen(0);
     EXPECT_EQ(lpatlen, 1.0);
+}
+
+TEST(LineStyles, PiecesFollowTheElementsEveryWayAndAtEachScale) {
+    use_styles("5 d0.5 m0.25\n6 m0.3 d0.2 d0.1 m0.05\n");
+    for (std::int16_t style : {5, 6}) {
+        const std::vector<double> elements = pattern(style);
+        for (double scale : {0.5, 1.0, 2.0}) {
+            setlpatlen(scale);
+            setlstyle(style);
+            double before = 0;  // length of the segments already cut
+            for (std::size_t i = 1; i < every_way.size(); ++i) {
+                SCOPED_TRACE("style " + std::to_string(style) + " scale " + std::to_string(scale) + " segment " +
+                             std::to_string(i));
+                const WayPoint a = every_way[i - 1], b = every_way[i];
+                const double length = std::hypot(b.x - a.x, b.y - a.y);
+                WayPoint at = a;
+                double done = 0;
+                startlinstk(a.x, a.y, b.x, b.y);
+                double x1, y1, x2, y2;
+                std::int16_t down;
+                while (getlinstk(&x1, &y1, &x2, &y2, &down)) {
+                    EXPECT_NEAR(x1, at.x, 1e-9);
+                    EXPECT_NEAR(y1, at.y, 1e-9);
+                    const double piece = std::hypot(x2 - x1, y2 - y1);
+                    const double from = before + done;
+                    done += piece;
+                    EXPECT_NEAR(x2, a.x + (b.x - a.x) * done / length, 1e-9);
+                    EXPECT_NEAR(y2, a.y + (b.y - a.y) * done / length, 1e-9);
+                    // All of a dash is pen down in the pattern, nothing of a gap.
+                    EXPECT_NEAR(down_length(elements, scale, from + piece) - down_length(elements, scale, from),
+                                down ? piece : 0.0, 1e-9);
+                    at = {x2, y2};
+                }
+                EXPECT_NEAR(done, length, 1e-9);
+                before += length;
+            }
+        }
+    }
+    setlpatlen(0);
 }
 
 TEST(LineStyles, SolidStylesAndTheEndOfEveryLoop) {
@@ -266,23 +340,29 @@
     use_styles("5 d0.5 m0.25\n6 m0.3 d0.2 d0.1 m0.05\n7 d0.125\n");
     struct Case {
         std::int16_t style;
-        std::vector<double> xs;  // a polyline along the diagonal, the pattern running on
-        int run;                 // pieces a call may give
+        double lpatlen;
+        std::vector<WayPoint> way;  // a polyline, the pattern running on
+        int run;                    // pieces a call may give
     };
     const Case cases[] = {
-        {5, {0, 1}, 64},
-        {5, {0, 0.5, 0.75, 3.1}, 2},        // ends exactly on elements; runs of two
-        {6, {0.1, 0.43, 2.9, -1.7}, 64},    // starts with a gap; turns back
-        {6, {0, 40}, 1},                     // one piece a call
-        {7, {0, 1e9}, 64},                   // past the piece limit: the rest solid
-        {1, {0, 2}, 64},                     // no pattern: one solid piece
+        {5, 1, diagonal({0, 1}), 64},
+        {5, 1, diagonal({0, 0.5, 0.75, 3.1}), 2},      // x ends on element lengths; runs of two
+        {6, 1, diagonal({0.1, 0.43, 2.9, -1.7}), 64},  // starts with a gap; turns back
+        {6, 1, diagonal({0, 40}), 1},                  // one piece a call
+        {7, 1, diagonal({0, 1e9}), 64},                // past the piece limit: the rest solid
+        {1, 1, diagonal({0, 2}), 64},                  // no pattern: one solid piece
+        {5, 1, every_way, 3},
+        {5, 2, every_way, 64},
+        {6, 0.5, every_way, 2},
+        {6, 2, every_way, 64},
     };
     for (const Case& c : cases) {
         std::vector<std::vector<double>> slow, fast;
         std::vector<std::vector<double>> slow_states, fast_states;
+        setlpatlen(c.lpatlen);
         setlstyle(c.style);
-        for (std::size_t i = 1; i < c.xs.size(); ++i) {
-            startlinstk(c.xs[i - 1], c.xs[i - 1] / 2, c.xs[i], c.xs[i] / 2);
+        for (std::size_t i = 1; i < c.way.size(); ++i) {
+            startlinstk(c.way[i - 1].x, c.way[i - 1].y, c.way[i].x, c.way[i].y);
             double x1, y1, x2, y2;
             std::int16_t down;
             while (getlinstk(&x1, &y1, &x2, &y2, &down))
@@ -291,8 +371,8 @@
         }
         setlstyle(c.style);
         std::vector<double> xy(4 * c.run);
-        for (std::size_t i = 1; i < c.xs.size(); ++i) {
-            startlinstk(c.xs[i - 1], c.xs[i - 1] / 2, c.xs[i], c.xs[i] / 2);
+        for (std::size_t i = 1; i < c.way.size(); ++i) {
+            startlinstk(c.way[i - 1].x, c.way[i - 1].y, c.way[i].x, c.way[i].y);
             for (int n; (n = getlinstk_down(xy.data(), c.run)) > 0;) {
                 ASSERT_LE(n, c.run);
                 for (int k = 0; k < n; ++k) fast.push_back({xy[4 * k], xy[4 * k + 1], xy[4 * k + 2], xy[4 * k + 3]});
@@ -301,9 +381,10 @@
         }
         EXPECT_GT(slow.size(), 0u) << c.style;
         // Exactly: the same arithmetic in the same order.
-        EXPECT_EQ(fast, slow) << c.style << " run " << c.run;
-        EXPECT_EQ(fast_states, slow_states) << c.style << " run " << c.run;
-    }
+        EXPECT_EQ(fast, slow) << c.style << " scale " << c.lpatlen << " run " << c.run;
+        EXPECT_EQ(fast_states, slow_states) << c.style << " scale " << c.lpatlen << " run " << c.run;
+    }
+    setlpatlen(0);
 }
 
 }  // namespace
